When several passes are requested together and have to run one kind after another, cancelling one kind does not stop the kinds after it, and a later kind ignores the first kind's progress callback. One cancel should end the rest of the request, with the unstarted kinds reported as cancelled, and the first kind's progress should serve every kind.

When `runQuickPasses` gives no result, `runPassesOf` falls back to a loop that calls `runPass` for each `KindRequest` not skipped for want of a record, with that request's own `r.in`. The loop pushes each `PassResult` and never looks at its `cancelled` flag, so the next kind starts even though the user has just asked to stop. Each kind also uses only its own `progress`, whereas the interface says that for a joint request the progress is the first kind's. A caller that fills in only the first one therefore cannot cancel the later kinds here.

Take a request for `Load`, `DispTime` and `Shear` where only `Load` has a callback. If that callback answers false during `Load`, the present loop returns a cancelled first result and then runs `DispTime` and `Shear` anyway. With the new loop the second and third results have `cancelled` true and `rowsWritten` 0, and neither kind is begun. If the callback instead answers false during `DispTime`, today it is not even asked there; now it is, and `Shear` is not begun.

I keep one result per kind instead of leaving the loop early, because the results match the request by position and a shorter vector would break that. I could also wrap the loop in one outer `Transaction`, so that a cancel undoes the earlier kinds too. However, their results would then have to be corrected after the rollback, and this path treats each kind as a pass on its own. So what finished kinds stored stays, and the comment says so.

The inputs are copied per kind so that only `progress` is replaced. An empty request never enters the loop, so `request.front()` is safe. The callback still receives each kind's own counts, so they start again with every kind. A callback set only on a later kind is no longer used. An `onlyIfRecorded` kind after a cancel is reported as cancelled without its record being looked up. A test should force this path, cancel in the first and then in a middle kind, and check the number of results, their `cancelled` flags and that the unstarted kinds wrote nothing.

@@ -254,6 +254,14 @@
     return result;
 }
 
+// The result of a kind not begun because the user cancelled an earlier one of the request.
+PassResult cancelledBeforeStart()
+{
+    PassResult result;
+    result.cancelled = true;
+    return result;
+}
+
 PassResult runPass(Shared& s, const SensorInputs& in, PassKind kind)
 {
     const std::vector<KindRequest> one{{kind, in, false}};
@@ -273,12 +281,22 @@
 {
     const auto road = [&s](const KindRequest& r) { return runOnRecordsetRoad(s, r); };
     if (std::optional<std::vector<PassResult>> all = runQuickPasses(s, request, road)) return *all;
-    // The table cannot be read directly: each kind in turn, as on its own.
+    // The table cannot be read directly: each kind in turn, as on its own but with the first
+    // kind's progress. Once a kind is cancelled, those after it are not begun; what the
+    // kinds before it stored stays.
     std::vector<PassResult> results;
+    bool cancelled = false;
     for (const KindRequest& r : request) {
+        if (cancelled) {
+            results.push_back(cancelledBeforeStart());
+            continue;
+        }
         bool recorded = !r.onlyIfRecorded;
         if (!recorded) ignoringErrors([&] { recorded = PassRecord(s.db, r.in.id).recorded(r.kind).has_value(); });
-        results.push_back(recorded ? runPass(s, r.in, r.kind) : PassResult());
+        SensorInputs in = r.in;
+        in.progress = request.front().in.progress;
+        results.push_back(recorded ? runPass(s, in, r.kind) : PassResult());
+        cancelled = results.back().cancelled;
     }
     return results;
 }
